The animator's mouse tests only use layers that consist of a picture. A layer also takes the mouse over the area of its text, and the tests do not cover that, so a regression there would go unnoticed.

Add cases for a picture with text beside it: hit testing, including the space between the two and the effect of Inflate, and clicks that begin or end on the text. Also cover a layer with text and no picture: enter and leave, its cursor, and a hint that is cancelled when the mouse leaves early. The existing checks stay as they are.

The scene's `Layer` helper describes every layer it makes as an opaque white picture whose size becomes the layer size. The checks built on it therefore exercise the picture rectangle, as the last hit-testing lines do with `LayerAt(152, 152)` and `LayerAt(155, 155)` after an inflate. The program promises more than that: `HitRect` is declared as the picture rectangle joined with the last text bounds, enlarged by `Inflate` on every side. If the text part fell out of that union, these picture-only checks would still pass.

The text matters to users because a layer can be nothing but a line of text that acts as a link. Such a layer needs its hand cursor, its enter and leave events and its hint just as a picture layer does. So I want two shapes in the tests: a picture with text beside it, and text alone.

The main choice is how the text bounds come about. In the program they are what the last paint measured, so I could paint the box into an image canvas and read them back. That would tie the expected coordinates to the installed font and the drawing backend, and exact edge checks would become fragile. `SetTextBounds` is public and stores the rectangle directly, so I set it by hand. These cases then pin down what the mouse does with given bounds, and leave the measuring itself to painting tests.

For text alone I add a small `TextLayer` helper to the scene. It calls `Layer` with a zero size, so the enter and leave logging is reused, then sets the text and the bounds. An empty rectangle adds nothing to a `TRect` union, so the zero-sized picture at (0, 0) does not stretch the hit area back to the corner of the box. For the combined shape, `Layer` followed by one `SetTextBounds` call is enough.

Take the picture at 0 to 99 on both axes and the point (150, 30). With the picture alone, `LayerAt` gives null there, and the new test checks this first. Once the text bounds are 140 to 199 across and 20 to 39 down, the joined rectangle covers 0 to 199 across and 0 to 99 down, and the same point gives the layer. The point (120, 90) also hits, although it lies on neither the picture nor the text, because the union is one rectangle and not two separate areas. That is easy to change by accident, so it deserves its own check.

The edges follow the rule for pictures: right and bottom are exclusive. So x 200 misses before the inflate, and with `Inflate` 5 the right edge moves to 205, which makes 204 a hit and 205 a miss. This shows that the enlargement applies to the joined rectangle and not just to the picture.

For clicks, a press at (10, 10) on the picture and a release at (150, 30) on the text stay within one layer, so they must count as one click. A press on the text released at (200, 30) is one pixel too far right and must leave the count at 1. The animator keeps a rectangle from the press, which is probably the hit rectangle, and this pair of cases would expose it if only the picture were used.

The text-only case places the text at 300 to 359 across and 20 to 39 down. A move to (310, 30) must make the layer hot, give the form the hand cursor and leave a hint pending. A move to (310, 10) is still on the box but above the text, so the hot layer becomes null, the box has its default cursor again, and the log holds one enter and one leave. The existing hint test waits for the hint to appear before leaving. Here the mouse leaves during the delay, so the pending request must be gone, and the test needs no event loop run or waiting.

@@ -27,6 +27,14 @@
     // The box is released explicitly before the members are destroyed in reverse order, Anim
     // before Box and Form.
     ~TScene() { Anim.SetDrawBox(nullptr); }
+    // A layer without a picture. Its text bounds are set by hand, in place of those a paint would
+    // measure, so that the coordinates do not depend on the font.
+    TRdAniLayer& TextLayer(const std::string& name, int l, int t, int w, int h) {
+        TRdAniLayer& layer = Layer(name, 0, 0, 0, 0);
+        layer.SetText(name);
+        layer.SetTextBounds(RectWH(l, t, w, h));
+        return layer;
+    }
     // Each layer is an opaque white w×h picture at (l,t). With the default AutoSize, the picture
     // size becomes the layer size. The returned reference points into the animator's layer list.
     TRdAniLayer& Layer(const std::string& name, int l, int t, int w, int h) {
@@ -75,6 +83,21 @@
     EXPECT_EQ(s.Anim.LayerAt(155, 155), nullptr);
 }
 
+// The picture and the text beside it join to one rectangle, 0 to 199 by 0 to 99, so the space
+// between them hits as well. Inflate 5 moves the right edge of the joined rectangle to 205.
+TEST(AnimatorMouse, TextBoundsJoinThePictureInHitTesting) {
+    TScene s;
+    TRdAniLayer& a = s.Layer("a", 0, 0, 100, 100);
+    EXPECT_EQ(s.Anim.LayerAt(150, 30), nullptr);  // no text bounds yet
+    a.SetTextBounds(RectWH(140, 20, 60, 20));
+    EXPECT_EQ(s.Anim.LayerAt(150, 30), &a);
+    EXPECT_EQ(s.Anim.LayerAt(120, 90), &a);  // on neither the picture nor the text
+    EXPECT_EQ(s.Anim.LayerAt(200, 30), nullptr);
+    a.SetInflate(5);
+    EXPECT_EQ(s.Anim.LayerAt(204, 30), &a);
+    EXPECT_EQ(s.Anim.LayerAt(205, 30), nullptr);
+}
+
 // The box cursor IBeam is saved when the first layer is entered and is not overwritten by a's Hand
 // on the direct move to b. Leaving every layer therefore restores IBeam. The form's current cursor
 // follows the box. A move within a adds no log entries, so the log holds exactly two enter/leave
@@ -137,6 +160,21 @@
     EXPECT_EQ(clicks, 1);  // only the left button clicks
     EXPECT_EQ(downs, 3);   // the press on nothing reached no layer
     EXPECT_EQ(ups, 3);
+}
+
+// Picture and text are one layer for a click: pressed on one and released on the other counts.
+TEST(AnimatorMouse, ClickSpansThePictureAndTheTextOfALayer) {
+    TScene s;
+    TRdAniLayer& a = s.Layer("a", 0, 0, 100, 100);
+    a.SetTextBounds(RectWH(140, 20, 60, 20));
+    int clicks = 0;
+    a.OnClick = [&](TObject&) { ++clicks; };
+    s.Down(10, 10);
+    s.Up(150, 30);
+    EXPECT_EQ(clicks, 1);
+    s.Down(150, 30);
+    s.Up(200, 30);  // just past the right edge of the text
+    EXPECT_EQ(clicks, 1);
 }
 
 // A press on a layer without OnClick still reaches the box's own OnMouseDown. Once a has an
@@ -181,6 +219,25 @@
     EXPECT_EQ(a2.DrawBox(), nullptr);
 }
 
+// Text alone is enough for events, cursor and hint. Leaving before the delay is over cancels the
+// pending hint.
+TEST(AnimatorMouse, ATextOnlyLayerGetsEventsCursorAndHint) {
+    TScene s;
+    TRdAniLayer& link = s.TextLayer("link", 300, 20, 60, 20);
+    link.SetCursor(TCursor::Hand);
+    link.SetHint("More");
+    link.SetShowHint(true);
+    s.Move(310, 30);
+    EXPECT_EQ(s.Anim.HotLayer(), &link);
+    EXPECT_EQ(s.Form.CurrentCursor(), TCursor::Hand);
+    EXPECT_TRUE(s.Anim.Hints().Pending());
+    s.Move(310, 10);  // on the box, above the text
+    EXPECT_EQ(s.Anim.HotLayer(), nullptr);
+    EXPECT_EQ(s.Box.Cursor(), TCursor::Default);
+    EXPECT_FALSE(s.Anim.Hints().Pending());
+    EXPECT_EQ(s.Log, (std::vector<std::string>{"enter link", "leave link"}));
+}
+
 // Showing is delayed: right after the move the hint is only pending, and it appears while the
 // event loop runs, within 3 s. Its y is the box top 142, plus mouse y 10, plus 20 below the
 // pointer. Leaving all layers hides it and cancels anything pending.
